The cancel test that runs a statement call on a worker thread can hang forever instead of failing. If the worker's call returns before it reaches the step that is meant to block, the test keeps waiting for it to get there. If SQLCancel succeeds but the cancel never reaches the executor, the worker stays asleep and the join never returns. Both are regressions this test exists to catch, and a stuck run does not say which check broke. In both situations the test should finish and report a failure that names the cause. Passing behaviour must stay as it is.

The cancel test coordinates two threads through the recorder. The worker runs SQLPutData or SQLParamData and is expected to stop in WaitForCancel, which sets entered and sleeps until cancels is above zero. The test thread sleeps in WaitUntilEntered until entered is set, then calls SQLCancel and joins the worker. When the driver behaves, each wait is ended by the other thread.

The trouble is that each wait has exactly one way out, and that way out is the behaviour under test. WaitUntilEntered only looks at entered, and a call that is refused early never sets it. WaitForCancel only looks at cancels, and a cancel that is lost on its way to the executor never raises it. The present comment even says that the join depends on the cancel having woken the blocked step. So the regressions this test should report are the ones that freeze it.

Take the first case with values. Suppose SQLPutData answers SQL_ERROR at once. At present rc becomes SQL_ERROR and the worker ends, but entered is still false, so the test thread sleeps for good. With the new code the worker calls Finish after its call, finished becomes true, and WaitUntilEntered wakes and returns false. The check on that result fails with its own message, and the test goes on to the cancel and the join.

Now the second case. The worker is blocked, entered is true, SQLCancel returns SQL_SUCCESS, but cancels is still 0. At present worker.join() never returns. With the new code the test calls Release after the cancel. That sets released to true, which satisfies the extended predicate in WaitForCancel, and it returns false because cancels is 0. The worker wakes, the join completes, and the failed check says that the cancel did not reach the executor. In a good run cancels is already above zero at that point, so Release returns true and changes nothing for the worker.

The obvious alternative is wait_for with a time limit in both waits. I decide against it because any limit is a guess: a short one fails on a loaded machine, and a long one makes each genuine failure slow. Here the events that end the waits are known exactly, namely the return of the worker's call and the return of SQLCancel, so signalling them is precise and needs no clock.

Release has to report whether a cancel had arrived and must not merely wake the worker. Once the step can be woken without a cancel, the later checks for SQL_ERROR and HY008 may no longer expose a lost one, because the statement probably marks the call as cancelled on its own and could still end it with HY008. The hang used to guard against that by accident, so an explicit check takes its place. Reading cancels under the same lock that sets released makes the answer consistent. The order matters as well: Release comes after SQLCancel, since calling it earlier would let the step run on before the cancel had a chance to arrive.

The check relies on SQLCancel reaching the executor before it returns. I know that SQLCancel takes only the cancel lock, and that a marked call returns only once that SQLCancel has returned, so the cancel does not wait for the worker. The executor is most likely notified on the cancelling thread within that call. The test also uses EXPECT and not ASSERT between starting the thread and joining it, because leaving the scope with a joinable std::thread would terminate the process.

Both new flags survive a round, so they must be cleared with entered and cancels before the next one. A stale finished would end WaitUntilEntered too early, and a stale released would let the blocking step run straight through. No worker is running at that point, so the plain assignments remain safe. The comments on the lock, the blocking step, the reset and the join need to follow. What the test should pin down is that both running calls still end with HY008, and that the cancel demonstrably arrived while each one was blocked.

@@ -40,7 +40,8 @@
         kExecute
     };
     // Guards the members that two threads touch during a run: the pushed bytes, both counters and
-    // the entered flag. The block choice and the failure switch are read without it.
+    // the entered, finished and released flags. The block choice and the failure switch are read
+    // without it.
     std::mutex lock;
     std::condition_variable changed;
     // The key is the set number, a colon and the parameter number, so "0:1" is parameter 1 of set
@@ -54,8 +55,13 @@
     bool failExecute = false;
     Block block = kNone;
     bool entered = false;
-
-    // Called by the blocking step: tells the test it is inside, then waits for a cancel.
+    // Set when the worker's call has returned, whether or not it went through the blocking step.
+    bool finished = false;
+    // Set by the test after its cancel; the blocking step then goes on even if no cancel came.
+    bool released = false;
+
+    // Called by the blocking step: tells the test it is inside, then waits for a cancel or, if
+    // none arrives, for the test to release it.
     void WaitForCancel()
     {
         // The wait gives up the mutex while it sleeps, which is what lets CancelExecute take it
@@ -64,14 +70,31 @@
         std::unique_lock<std::mutex> guard(lock);
         entered = true;
         changed.notify_all();
-        changed.wait(guard, [&] { return cancels > 0; });
-    }
-    void WaitUntilEntered()
+        changed.wait(guard, [&] { return cancels > 0 || released; });
+    }
+    void Finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        finished = true;
+        changed.notify_all();
+    }
+    // Wakes the blocking step in any case, so that the worker can be joined. The result says
+    // whether a cancel had reached the executor by then.
+    bool Release()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+        return cancels > 0;
+    }
+    // False when the worker's call returned without ever reaching the blocking step.
+    bool WaitUntilEntered()
     {
         // Returns at once if the worker has already set the flag, so it does not matter which
         // thread gets here first. The flag stays set until a test resets it.
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return entered; });
+        changed.wait(guard, [&] { return entered || finished; });
+        return entered;
     }
 };
 
@@ -606,10 +629,13 @@
     for (const Running& test : running)
     {
         SCOPED_TRACE(test.name);
-        // Clears what the previous round left: a set flag would release WaitUntilEntered too
-        // early, and an old cancel count would let the blocking step run through.
+        // Clears what the previous round left: a set entered or finished flag would end
+        // WaitUntilEntered too early, and an old release or cancel count would let the blocking
+        // step run through.
         m_recorder.block = Recorder::kNone;
         m_recorder.entered = false;
+        m_recorder.finished = false;
+        m_recorder.released = false;
         m_recorder.cancels = 0;
         // The earlier cancel kept both the prepared query and the bindings, so the sequence can
         // start again without preparing or binding.
@@ -617,16 +643,20 @@
         ASSERT_EQ(m_statement->SQLParamData(nullptr), SQL_NEED_DATA);
         m_recorder.block = test.block;
         SQLRETURN rc = SQL_SUCCESS;
-        std::thread worker([&] { rc = test.call(*m_statement); });
+        std::thread worker([&] {
+            rc = test.call(*m_statement);
+            m_recorder.Finish();
+        });
         // Without this wait the cancel could arrive before the worker's call had begun. It would
         // then end the idle sequence, and the call would be refused as out of order instead of
         // ending with HY008.
-        m_recorder.WaitUntilEntered();
+        EXPECT_TRUE(m_recorder.WaitUntilEntered()) << "the call returned before its blocking step";
         EXPECT_TRUE(m_statement->IsCancelable());
         EXPECT_EQ(m_statement->SQLCancel(), SQL_SUCCESS);
+        EXPECT_TRUE(m_recorder.Release()) << "the cancel did not reach the executor";
         // The return code, the diagnostics and the state are written by the worker's call, so they
-        // are read after the join. The join itself depends on the cancel having woken the blocked
-        // step.
+        // are read after the join. After the release the join no longer depends on the cancel
+        // having woken the blocked step.
         worker.join();
         EXPECT_EQ(rc, SQL_ERROR);
         EXPECT_EQ(StmtStates(), std::vector<std::string>{"HY008"});
